The scroll view tests exercise one arrangement: a vertical column, clipped by the scroll object's own rect, on an unscaled canvas. ScrollRect offers more than that, and a regression there would go unnoticed. Please cover a list laid out as a row and dragged sideways, a viewport smaller than the scroll object, and a canvas scaled by two. Also pin down when the list counts as held by a finger, how much speed a fling keeps after one second, that jumping to a position ends a fling, and that a list without inertia stays where it was released. Existing checks must keep their meaning.

The fixture builds a column of ten buttons with 700 units of travel, and its helpers assume that shape. `Offset()` returns only `anchoredPosition.y`, and `Swipe` always runs from touch down to touch up. The tests built on them therefore say a lot about a vertical list and almost nothing about the other settings of `ScrollRect`: `horizontal`, `viewport`, `decelerationRate` and the `dragging()` query.

The sideways check in the test of the list's ends shows the limit well. It has to reach through `content->GetComponent<RectTransform>()` to read the x coordinate, because there is no helper for it. I introduce `Position()`, which returns the whole `anchoredPosition`, and define `Offset()` as its y. The sideways check then reads `Position().x` and still expects 0, so it checks the same value as before.

For the row I prefer a fixture method to a second fixture class. A second class would have to repeat the canvas, the mask, the buttons and the click counters, while the row differs only in anchors, pivot, positions, sizes and two flags. `LayOutAcross()` takes the objects that already exist, anchors the content to the left edge of the view, makes it 1000 wide, places the buttons side by side and swaps `horizontal` and `vertical`. The view is 400 wide, so the travel is 600.

The signs deserve care here. Scrolling further down a column increases y, but scrolling further along a row moves the content to the left, so x decreases. A swipe of -150 pixels in x on the row should leave `Position().x` at -150. The normalised x should then be 150 / 600, which is 0.25, because 0 is the left end and 1 is the right end. With the present helpers, the same swipe on the column leaves `Offset()` at 0, and a test could only say that nothing happened.

The tap after that swipe needs a point well inside a button. The content's left edge is at screen x = 100 - 150 = -50, so a tap at x = 150 would fall exactly on the border between item 1 and item 2. I tap at x = 175, which is 225 units into the content and clearly inside item 2. The row test also swipes upwards to confirm that the locked axis stays put, and then overshoots both ends to confirm the stops at -600 and 0.

A separate viewport changes where the ends are. I put a rect 200 high at the bottom of the view, move the content under it, and point `scroll->viewport` at it. The content is still 1000 high, so the travel becomes 800 instead of 700. If the component measured against its own rect by mistake, a long swipe would not end at 800, so the numbers separate the two cases. The first swipe starts at y = 350, in the 100-high strip above the window, and so also shows that a drag beginning on the scroll object outside its viewport moves the list.

The held state needs a gesture that is still in progress, which `Swipe` cannot give because it always lifts the finger. I split the helper: `Drag` presses and moves, and `Swipe` calls `Drag`, waits for `hold` frames and lifts. The order of input calls and stepped frames inside `Swipe` is the same as before, so the tests that already use it send the same events at the same frames.

With `Drag` available, the held test moves 6 pixels, which is below the event system's default threshold of 10, and expects `dragging()` to be false. It then moves to 30 pixels from the press and expects true, also after 30 still frames, and false after the lift. I only require the offset to be greater than 0 at that point. Whether the 6 pixels before the threshold count towards the list's movement is a detail that the existing checks do not settle, and I do not want to fix it by accident.

For the fling, the current test says that the speed falls, but any falling curve would satisfy it. `decelerationRate` is documented as the share of the speed left after one second, and that can be checked directly. I read the speed after the release, step 120 frames at the default 1/120 s, and compare the new speed with the old one times the rate. I do this for 0.135 and for 0.5, so that a constant ignoring the setting would fail.

That comparison only holds if the list does not hit its end during the second. The existing flings move 30 pixels per frame or more, at least about 3600 units per second, and would run out of travel. I use 120 pixels over 30 frames, which is about 480 units per second. At a rate of 0.5 such a fling covers roughly 350 units in one second, and together with the 120 units already dragged it stays well below 700. The tolerance is two percent of the starting speed, which absorbs rounding but still tells the two rates apart.

Jumping with `SetNormalizedPosition` during a fling gets its own test. The existing fling test calls it to go back to the top, but only after the list has come to rest, so the promise that it stops a fling is not checked. The new test confirms that the list is moving, jumps to 0.5, and expects zero velocity at once and an offset of 350 both immediately and 30 frames later. I allow a hundredth of a unit there, because the value goes through a normalised fraction.

The drag test with `inertia` switched off gets a small addition. It looks at the offset right after the release, when a list that wrongly kept flying would have had little time to drift. Stepping ten more frames and expecting 150 again makes the check about inertia as well as about the drag itself.

The scaled canvas matters because pointers arrive in screen pixels while the content moves in canvas units. With a `CanvasScaler` factor of 2, a 100-pixel swipe must move the content by 50 units for the list to stay under the finger, whereas on the unscaled canvas it would be 100. The wheel is different: `scrollSensitivity` is given in content units per notch, so one notch must add the full 60 units regardless of the scale. I check both in one test, since an implementation that mixes up the two conversions would get one of them wrong.

All of this rests on the component behaving as its declarations describe, and only the tests themselves can confirm that. The values are whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` suits the direct drags. The file's opening comment should also mention the further arrangements, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The scroll view: a masked viewport, a list dragged by the finger (buttons in it
-// included), flung on release, stopped at its ends, and turned by the mouse wheel.
+// included), flung on release, stopped at its ends, and turned by the mouse wheel. Also
+// a row dragged sideways, a viewport apart from the scroll object, and a scaled canvas.
 #include "UITestFixture.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
@@ -32,16 +33,37 @@
         scroll->content = rt;
         engine.StepFrames(1);
     }
-    float Offset() const { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
-    // A finger down at `from`, moved by `by` in `steps` frames, then lifted after `hold`
-    // more still frames.
-    void Swipe(Vector2 from, Vector2 by, int steps, int hold = 0) {
+    Vector2 Position() const { return content->GetComponent<RectTransform>()->anchoredPosition; }
+    float Offset() const { return Position().y; }
+    // Turns the column into a row of ten 100-wide buttons, the first at the left: 600 units
+    // of travel sideways, none up or down.
+    void LayOutAcross() {
+        auto* rt = content->GetComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {0, 1};
+        rt->pivot = {0, 0.5f};
+        rt->sizeDelta = {1000, 0};
+        for (int i = 0; i < 10; ++i) {
+            auto* item = content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+            item->anchoredPosition = {100 * static_cast<float>(i), 0};
+            item->sizeDelta = {100, 300};
+        }
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        engine.StepFrames(1);
+    }
+    // A finger down at `from`, moved by `by` in `steps` frames and left there.
+    void Drag(Vector2 from, Vector2 by, int steps) {
         input.TouchDown(0, from);
         engine.StepFrames(1);
         for (int i = 1; i <= steps; ++i) {
             input.TouchMove(0, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             engine.StepFrames(1);
         }
+    }
+    // The same, then lifted after `hold` more still frames.
+    void Swipe(Vector2 from, Vector2 by, int steps, int hold = 0) {
+        Drag(from, by, steps);
         engine.StepFrames(hold);
         input.TouchUp(0, from + by);
         engine.StepFrames(1);
@@ -90,6 +112,8 @@
     EXPECT_FLOAT_EQ(Offset(), 150);
     EXPECT_EQ(clicks[0], 0) << "the drag took the press away";
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1 - 150.0f / 700);
+    engine.StepFrames(10);
+    EXPECT_FLOAT_EQ(Offset(), 150) << "without inertia it stays where it was let go";
 
     Tap({300, 375}); // now item 1 sits there
     EXPECT_EQ(clicks[1], 1);
@@ -107,12 +131,65 @@
     EXPECT_FLOAT_EQ(Offset(), 700);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
     Swipe({300, 150}, {300, 0}, 4); // sideways on a vertical list
-    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(Position().x, 0);
 
     // A list shorter than its view stays at the top.
     content->GetComponent<RectTransform>()->sizeDelta = {0, 200};
     Swipe({300, 350}, {0, 100}, 4);
     EXPECT_FLOAT_EQ(Offset(), 0);
+}
+
+TEST_F(ScrollRectTest, ARowIsDraggedSidewaysBetweenItsEnds) {
+    LayOutAcross();
+    scroll->inertia = false;
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+
+    Swipe({450, 250}, {-150, 0}, 5);
+    EXPECT_FLOAT_EQ(Position().x, -150);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    EXPECT_EQ(clicks[3], 0) << "the drag took the press away";
+    Tap({175, 250}); // now item 2 lies there
+    EXPECT_EQ(clicks[2], 1);
+
+    Swipe({300, 150}, {0, 200}, 4); // upwards on a horizontal list
+    EXPECT_FLOAT_EQ(Position().x, -150);
+    EXPECT_FLOAT_EQ(Position().y, 0);
+
+    Swipe({450, 250}, {-2000, 0}, 4);
+    EXPECT_FLOAT_EQ(Position().x, -600);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+    Swipe({150, 250}, {2000, 0}, 4);
+    EXPECT_FLOAT_EQ(Position().x, 0);
+}
+
+TEST_F(ScrollRectTest, AViewportOfItsOwnSetsTheEnds) {
+    // A window 200 high under a strip of 100 that only the scroll object covers.
+    GameObject* window = MakeRect("Window", &view->gameObject(), {0, 0}, {400, 200});
+    content->transform().SetParent(&window->transform(), false);
+    scroll->viewport = window->GetComponent<RectTransform>();
+    scroll->inertia = false;
+    engine.StepFrames(1);
+
+    Swipe({300, 350}, {0, 150}, 5); // begins on the strip
+    EXPECT_FLOAT_EQ(Offset(), 150);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1 - 150.0f / 800);
+    Swipe({300, 150}, {0, 2000}, 4);
+    EXPECT_FLOAT_EQ(Offset(), 800);
+}
+
+TEST_F(ScrollRectTest, TheListIsHeldFromTheDragThresholdToTheRelease) {
+    Drag({300, 350}, {0, 6}, 2);
+    EXPECT_FALSE(scroll->dragging());
+    input.TouchMove(0, {300, 380});
+    engine.StepFrames(1);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(Offset(), 0);
+    engine.StepFrames(30); // a still finger holds it too
+    EXPECT_TRUE(scroll->dragging());
+    input.TouchUp(0, {300, 380});
+    engine.StepFrames(1);
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(ScrollRectTest, ReleasedWhileMovingTheListFliesOnAndSlowsDown) {
@@ -144,6 +221,29 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, AFlingKeepsTheDecelerationRatesShareOfItsSpeedEachSecond) {
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->decelerationRate = rate;
+        scroll->SetNormalizedPosition({0, 1});
+        Swipe({300, 150}, {0, 120}, 30); // slow enough not to reach the end
+        const float speed = scroll->velocity().y;
+        ASSERT_GT(speed, 0);
+        engine.StepFrames(120); // one second
+        EXPECT_NEAR(scroll->velocity().y, speed * rate, speed * 0.02f);
+        EXPECT_LT(Offset(), 700);
+    }
+}
+
+TEST_F(ScrollRectTest, JumpingToAPositionEndsTheFling) {
+    Swipe({300, 150}, {0, 120}, 4);
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_NEAR(Offset(), 350, 0.01f);
+    engine.StepFrames(30);
+    EXPECT_NEAR(Offset(), 350, 0.01f);
+}
+
 TEST_F(ScrollRectTest, TheMouseWheelMovesTheListUnderThePointer) {
     input.MouseMove({300, 250});
     input.Scroll({0, -2}); // towards the user: further down the list
@@ -162,5 +262,20 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollRectTest, OnAScaledCanvasTheListStaysUnderTheFinger) {
+    canvas->AddComponent<CanvasScaler>()->scaleFactor = 2; // the view starts at pixel (200, 200)
+    scroll->inertia = false;
+    engine.StepFrames(1);
+    Swipe({600, 500}, {0, 100}, 5);
+    EXPECT_FLOAT_EQ(Offset(), 50); // 100 pixels are 50 units
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1 - 50.0f / 700);
+
+    // The wheel counts in content units, whatever the scale.
+    input.MouseMove({600, 500});
+    input.Scroll({0, -1});
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(Offset(), 50 + scroll->scrollSensitivity);
+}
+
 } // namespace
 } // namespace bf::test
